The Windows rename test only ever holds the target open while `renameFile` runs. The file that was just written is the one a virus scanner is likely to open, and `renameFile` promises to wait that out too, yet nothing here would notice if it stopped. We want the same checks when the fresh file is the held one, including a first install where no target exists yet. When the rename gives up, the test should also confirm that both files keep their content and that a later rename succeeds. The existing target case must stay covered.

The present test writes "old" to `game.exe` and "new" to `game.exe.part`, opens the target without sharing, and lets a thread close that handle after 300 milliseconds while `renameFile` runs. Then it holds the target again, this time until the call has returned, and checks the error text and the elapsed time. In both halves the argument to `holdExclusively` is `target`, so the source of the rename is always free.

That leaves out the half the function is documented for. The contract of `renameFile` says that other programs, such as virus scanners, may hold a fresh file open for a moment, and that the rename is retried briefly for that reason. The fresh file is the source, `game.exe.part`. The two situations are also likely to look different to the implementation: Windows probably reports a sharing violation when the source cannot be opened for renaming, and access denied when the target cannot be replaced. A retry loop that recognises only the second code would pass today's test and still fail in the commoner case.

Take that faulty loop as an example. Under the present lines, the target is held for 300 milliseconds, the loop waits, and `game.exe` reads "new", so the test passes. With the fresh file held instead, the first attempt returns an error at once, `EXPECT_FALSE(err)` fails, and the error text is printed. A correct `renameFile` ends with "new" in `game.exe` in both cases.

The scenario is the same whichever file is held, so I turn the test body into a function, `checkRenameWhileHeld`, that takes the name of the held file. Copying the body into a second test would be quicker to write, but the two copies could then drift apart, and the error text and time limit should be identical for both. The name is joined to the temporary folder to give `busy`, and both holds use it. `RenameRetriesWhileTheTargetIsHeld` keeps its name and becomes one call, with a sibling for the fresh file. A `SCOPED_TRACE` carries the held name, because a failure inside a shared function would otherwise not say which file was involved.

The first install is a separate case, because there the target does not exist and the shared scenario starts by writing one. With only `game.exe.part` holding "new", the held source is the sole obstacle, so this case isolates it from anything to do with replacing. It needs the same delayed close, so the thread moves into `releaseSoon`, which returns the `std::thread` for the caller to join. The delay stays at 300 milliseconds.

The part where the file is held for good also deserves more. Today it checks that an error comes back, that it starts with "rename", the two paths and a colon, and that less than ten seconds pass. It does not look at the files afterwards. A rename that reports failure after losing the downloaded file would be worse than the failure itself, so I check that the target still reads "new" and the fresh file still reads "newer". A plain `renameFile` after the handle is closed must then succeed and leave "newer" in the target, which shows that giving up is not final.

There is a smaller weakness in the same place. The first handle is compared with `INVALID_HANDLE_VALUE`, but the second is not. If that second open failed, nothing would be held, the rename would succeed, and the failure would appear as a missing error from `renameFile`, pointing at the wrong function. Asserting on the handle there makes the cause plain.

After the successful rename I also check that `statPath` finds nothing at the fresh path, since a replacement that copied the bytes and left the source behind would satisfy the content check alone. For the checks after giving up and after the first install, I read with `value_or("(missing)")`. Dereferencing the result of `readFile` is undefined when the file is absent, and absence is exactly what some of these checks are meant to catch, so they should fail with a readable value.

None of this asks for new behaviour from `renameFile`; the expectations follow from its stated contract and from the checks already made for the target. The cost is run time: each scenario waits for at least one brief release, and both shared runs also sit through the bounded retries once. The opening comment speaks of another program holding "the file", which is too narrow once either side of the rename can be held, so it changes to say so.

@@ -1,5 +1,5 @@
 // Windows only: command lines that CommandLineToArgvW reads back exactly, and
-// a replacement that waits out another program holding the file for a moment.
+// a replacement that waits out another program holding either file for a moment.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -46,32 +46,68 @@
     return CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-TEST(WindowsFiles, RenameRetriesWhileTheTargetIsHeld) {
+// Closes `held` after a moment, as a scanner that is done with the file does.
+std::thread releaseSoon(HANDLE held) {
+    return std::thread([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CloseHandle(held);
+    });
+}
+
+// Renames game.exe.part over game.exe while `heldName`, one of the two, is held:
+// first for a moment, then for good.
+void checkRenameWhileHeld(std::string_view heldName) {
+    SCOPED_TRACE("held: " + std::string(heldName));
     testing::TempDir dir;
     const std::string target = dir / "game.exe", fresh = dir / "game.exe.part";
     ASSERT_FALSE(replaceFile(target, "old"));
     ASSERT_FALSE(replaceFile(fresh, "new"));
 
-    HANDLE held = holdExclusively(target);
+    const std::string busy = dir / heldName;
+    HANDLE held = holdExclusively(busy);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(held);
-    });
+    std::thread release = releaseSoon(held);
     auto err = renameFile(fresh, target);
     release.join();
     EXPECT_FALSE(err) << err->text();
     EXPECT_EQ(*readFile(target), "new");
+    EXPECT_FALSE(statPath(fresh).has_value());
 
     // Held for good: reported after the bounded retries, naming both files.
     ASSERT_FALSE(replaceFile(fresh, "newer"));
-    held = holdExclusively(target);
+    held = holdExclusively(busy);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto started = std::chrono::steady_clock::now();
     err = renameFile(fresh, target);
     CloseHandle(held);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->text().starts_with("rename " + fresh + " " + target + ": ")) << err->text();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // Giving up leaves both files as they were, and a later rename goes through.
+    EXPECT_EQ(readFile(target).value_or("(missing)"), "new");
+    EXPECT_EQ(readFile(fresh).value_or("(missing)"), "newer");
+    err = renameFile(fresh, target);
+    EXPECT_FALSE(err) << err->text();
+    EXPECT_EQ(readFile(target).value_or("(missing)"), "newer");
+}
+
+TEST(WindowsFiles, RenameRetriesWhileTheTargetIsHeld) { checkRenameWhileHeld("game.exe"); }
+
+TEST(WindowsFiles, RenameRetriesWhileTheFreshFileIsHeld) { checkRenameWhileHeld("game.exe.part"); }
+
+// A first install: the fresh file is held and there is nothing to replace.
+TEST(WindowsFiles, RenameRetriesWithNoTargetYet) {
+    testing::TempDir dir;
+    const std::string target = dir / "game.exe", fresh = dir / "game.exe.part";
+    ASSERT_FALSE(replaceFile(fresh, "new"));
+    HANDLE held = holdExclusively(fresh);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread release = releaseSoon(held);
+    auto err = renameFile(fresh, target);
+    release.join();
+    EXPECT_FALSE(err) << err->text();
+    EXPECT_EQ(readFile(target).value_or("(missing)"), "new");
 }
 
 }  // namespace
